教师周课时一览表 always lists the teachers in roster order, so finding the heaviest or lightest load, or one subject's teachers, means reading the whole list. Clicking a column header should sort by that column. 周课时 should sort by number, largest first; 教师 and 学科 should start ascending, with blank names and missing subjects last in either direction. A second click should reverse the sort, and a third should restore roster order. The selected teacher should stay selected when the sort changes, and 重新统计 should keep the chosen sort. The dialog should open in roster order, and 表格导出 and 打印 should keep it.

The dialog shows one row per entry of `m_logic.entries()`, and `showEntries()` writes them in exactly the sequence in which the vector holds them. `Weekwork` keeps the entries in roster order, so that is the only order the user ever gets. The column headers carry labels, but nothing is connected to them, and a click on one leaves the rows where they are.

For an overview of weekly lesson counts this is a real gap. The usual questions are who carries the most lessons, who carries the fewest, and how the lessons of one subject are spread. The roster may hold up to 200 teachers, and today each of these questions means reading the 周课时 or 学科 column from top to bottom. Sorting by a header click answers them in place.

The obvious candidate is `setSortingEnabled(true)` on the `QTableWidget`, but it fits badly here. The cells hold plain text, and the weekly count goes in through `QString::number`, so the widget would compare the digits as strings. It would also re-sort while `showEntries()` is still setting items: a row could move after its first cell is written, and the next `setItem` for the same row number would land on another teacher. Both problems can be worked around, but the widget would still have no notion of the roster order to return to.

I therefore sort the entries rather than the cells. A file-local function returns the indexes of the entries in the order in which they are to be displayed, and `showEntries()` walks those indexes instead of the vector itself. The comparison sees `entry.weekly` as an int, so no special item class is needed, and `m_logic` is never touched. Roster order is then simply the untouched index sequence.

The sort state needs a home, and I do not want to change the class declaration for it. `QHeaderView` already stores a sort section and a sort order, because it has to draw the arrow. `showEntries()` can read both from the header, which also guarantees that the arrow and the rows agree. Qt documents section -1 as meaning no sort, so I use that value for roster order. It has to be set explicitly in the constructor, because a fresh header does not start at -1, and it must be in place before the first `showEntries()` call.

Left to itself, a header click only alternates between ascending and descending, which gives no way back to the roster. My click handler therefore runs its own three-step cycle: the column's first order, the opposite order, then none. It remembers the column and order it last chose and writes the result to the header with `setSortIndicator`, overriding whatever the header has just set. Newer Qt versions offer a clearable indicator, but I do not know the minimum version this program builds with, and the explicit cycle works on all of them.

The first order depends on the column. For 教师 and 学科, ascending is natural. For 周课时, the reader most likely wants the heaviest loads, so the first click sorts descending. Clicking a different column always starts that column's cycle afresh, whatever the previous column was doing.

Take four teachers A, B, C and D in roster order, with counts 12, 9, 0 and 16. Today the 周课时 column reads 12, 9, 0, 16 and stays so after any number of clicks. With the new behaviour the first click gives 16, 12, 9, 0, the second gives 0, 9, 12, 16, and the third gives 12, 9, 0, 16 again. A descending sort on the cell text would have given 9, 16, 12, 0, which is exactly the mistake that comparing ints avoids.

Text needs two decisions. I compare with `localeAwareCompare`, so names follow the collation of the user's system, not raw code units. Blank text goes last in both directions: an entry can have an empty subject while its teacher has no course row, and a roster name can consist only of spaces. If A teaches 语文, B and D teach 数学, and C has no subject, then C is at the bottom after the first click on 学科 and also after the second. A count of 0 gets no such treatment, because it is a number like any other.

Ties matter as well, since many teachers share a subject or a weekly count. I use `std::stable_sort` with a comparison that answers false both ways for equal keys, so tied entries keep their roster order. In the example above, B stands before D under 学科 in both directions. Descending order has to come from its own comparison and not from reversing the ascending result, because reversal would turn the ties around and move the blank texts to the top.

Selection is the next thing a re-sort could break. Refilling starts with `clearContents()`, which also drops the selection, so a user who has marked a teacher would lose the mark on every header click. I store the entry's roster position in its teacher cell under `Qt::UserRole`, read it before the refill, and select and scroll to the matching row afterwards. If B is selected in row 1 of the example, the first click on 周课时 puts B in row 2, counted from 0, and B is still selected. Matching by position instead of by name also copes with two entries that hold the same text.

`recount()` needs no new logic. It calls `showEntries()` after a successful count, and since the sort lives in the header, the new figures appear in the order the user chose. I do not carry the selection across a recount, because the roster may have changed and an old position could then point to a different teacher. After a failed count the function returns before the refill, so both the rows and the sort remain as they were.

Export and print must not follow the screen. Both take `m_logic.reportTable()`, which is built from the entries in roster order, and the sort only permutes indexes inside `showEntries()`. A comment in `exportList()` should say so, because someone who sees a sorted table might otherwise take the unsorted file for an oversight. The comment at the top of the file should mention the sort too.

A test should first pin that the freshly built dialog shows roster order with no sort section set. It should then click the 周课时 header three times with counts such as 9 and 16, which sort differently as text, and check all three orders. Further cases should cover a missing subject staying last in both directions, tied subjects keeping roster order, a selected row following its teacher, and a recount keeping the sort. Finally, `logic().entries()` should be the same before and after sorting, since the report depends on it. The clicks are best sent to the header's viewport, so that the header's own handling of the indicator is exercised together with the new cycle.

@@ -4,6 +4,10 @@
  * refills the table only after a successful count, so after a failed count the table still matches
  * the entries kept from before. Export and print build the report table from the current entries
  * at each click, and their errors are shown through the messenger.
+ *
+ * A click on a column header sorts the table by that column, a second click reverses the sort and
+ * a third restores the roster order. The header holds the current sort, and showEntries() follows
+ * it. Only the table is sorted: the entries, and with them export and print, stay in roster order.
  */
 #include "maintain/WeekworkDialog.h"
 
@@ -18,6 +22,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace maintain {
 namespace {
 
@@ -29,6 +38,12 @@
 
 // The values double as column indexes, and kColumns is the column count.
 enum Column { kTeacher, kSubject, kWeekly, kColumns };
+
+// The header's sort section while no column is sorted.
+constexpr int kRosterOrder = -1;
+
+// Under this role a teacher cell keeps the roster position of its entry.
+constexpr int kEntryRole = Qt::UserRole;
 
 QTableWidgetItem* cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -37,6 +52,62 @@
     return item;
 }
 
+// The order a column's first click sorts in: the largest weekly counts come first.
+Qt::SortOrder firstOrder(int column) {
+    return column == kWeekly ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Whether a stands above b in the sorted table. Equal entries answer false both ways, so a
+// stable sort keeps them in roster order.
+bool standsAbove(const Weekwork::Entry& a, const Weekwork::Entry& b, int column,
+                 Qt::SortOrder order) {
+    const bool ascending = order == Qt::AscendingOrder;
+    if (column == kWeekly) {
+        return ascending ? a.weekly < b.weekly : a.weekly > b.weekly;
+    }
+    const QString left = toQString(column == kTeacher ? a.teacher : a.subject).trimmed();
+    const QString right = toQString(column == kTeacher ? b.teacher : b.subject).trimmed();
+    // Blank text goes last in both directions.
+    if (left.isEmpty() || right.isEmpty()) {
+        return !left.isEmpty();
+    }
+    const int compared = left.localeAwareCompare(right);
+    return ascending ? compared < 0 : compared > 0;
+}
+
+// The indexes of the entries as the table shows them, top row first.
+std::vector<std::size_t> displayOrder(const std::vector<Weekwork::Entry>& entries, int column,
+                                      Qt::SortOrder order) {
+    std::vector<std::size_t> indexes(entries.size());
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    if (column != kRosterOrder) {
+        std::stable_sort(indexes.begin(), indexes.end(), [&](std::size_t a, std::size_t b) {
+            return standsAbove(entries[a], entries[b], column, order);
+        });
+    }
+    return indexes;
+}
+
+// The roster position of the selected entry, or -1 without a selection.
+int selectedEntry(const QTableWidget& table) {
+    const auto items = table.selectedItems();
+    if (items.isEmpty()) {
+        return -1;
+    }
+    return table.item(items.first()->row(), kTeacher)->data(kEntryRole).toInt();
+}
+
+// Selects the row that shows the entry and scrolls to it; -1 selects nothing.
+void selectEntry(QTableWidget& table, int entry) {
+    for (int row = 0; entry >= 0 && row < table.rowCount(); ++row) {
+        if (table.item(row, kTeacher)->data(kEntryRole).toInt() == entry) {
+            table.selectRow(row);
+            table.scrollToItem(table.item(row, kTeacher));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 WeekworkDialog::WeekworkDialog(QWidget* parent) : QDialog(parent), m_messenger(this) {
@@ -49,6 +120,10 @@
     m_table->setHorizontalHeaderLabels(
         {QStringLiteral("教师"), QStringLiteral("学科"), QStringLiteral("周课时")});
     m_table->verticalHeader()->hide();
+    // The widget's own sorting stays off: it would compare the weekly counts as text.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSortIndicator(kRosterOrder, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     // E.g. an average character width of 8 pixels gives 8 * 70 / 4 = 140 pixels per column.
     const int columnWidth = fontMetrics().averageCharWidth() * kColumnUnits / 4;
     for (int column = 0; column < kColumns; ++column) {
@@ -86,6 +161,23 @@
     connect(m_recount, &QPushButton::clicked, this, &WeekworkDialog::recount);
     connect(m_export, &QPushButton::clicked, this, &WeekworkDialog::exportList);
     connect(m_print, &QPushButton::clicked, this, &WeekworkDialog::printList);
+    // By itself the header only alternates between the two orders; this adds the way back to the
+    // roster order.
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, column = kRosterOrder, order = Qt::AscendingOrder](int clicked) mutable {
+                if (clicked != column) {
+                    column = clicked;
+                    order = firstOrder(clicked);
+                } else if (order == firstOrder(clicked)) {
+                    order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+                } else {
+                    column = kRosterOrder;
+                }
+                header->setSortIndicator(column, order);
+                const int selected = selectedEntry(*m_table);
+                showEntries();
+                selectEntry(*m_table, selected);
+            });
     showEntries();
 }
 
@@ -106,6 +198,7 @@
     if (!ui::reported(m_messenger, [&] { m_logic.count(); })) {
         return;
     }
+    // The new entries appear in the sort chosen before.
     showEntries();
     if (!m_logic.usable()) {
         m_messenger.info(m_logic.unusableMessage());
@@ -117,8 +210,13 @@
     m_table->clearContents();
     m_table->setRowCount(static_cast<int>(entries.size()));
     int row = 0;
-    for (const Weekwork::Entry& entry : entries) {
-        m_table->setItem(row, kTeacher, cell(toQString(entry.teacher)));
+    const QHeaderView* header = m_table->horizontalHeader();
+    for (const std::size_t index :
+         displayOrder(entries, header->sortIndicatorSection(), header->sortIndicatorOrder())) {
+        const Weekwork::Entry& entry = entries[index];
+        QTableWidgetItem* teacher = cell(toQString(entry.teacher));
+        teacher->setData(kEntryRole, static_cast<int>(index));
+        m_table->setItem(row, kTeacher, teacher);
         m_table->setItem(row, kSubject, cell(toQString(entry.subject)));
         m_table->setItem(row, kWeekly, cell(QString::number(entry.weekly)));
         ++row;
@@ -126,6 +224,7 @@
 }
 
 void WeekworkDialog::exportList() {
+    // reportTable() is in roster order, here and in printList(), however the table is sorted.
     ui::reported(m_messenger, [&] {
         reports::ReportActions(this, m_messenger)
             .exportReport(reports::ReportKind::LessonCounts, m_logic.reportTable());
